The scenery test accepts the hut's back wall and each stone block on the strength of one pixel at the middle. A block of the wrong size, or a wall with most of its face missing, would still pass. Have the test check a stretch of the hut's back wall and the upper half of each block's front, both before and after the fighters meet, and check that the sky begins again above each block. Raindrops may cross these places. The existing point checks and the rain test's expectations must stay as they are.

The first test projects one world point for the hut and one for each block, then compares a single pixel with the expected colour. The hut's point is the middle of its back wall, and a block's point is the middle of its front face. This proves that something of the right colour covers that point. It says nothing about how far that colour extends.

The third block shows the weakness. Its centre is at x = -4.2 and its front is at a depth of 11.4, so the existing check reads the pixel at column 166, row 218. Suppose the block came out at half its size about the same centre. Its front would then be at a depth of 11.7 and would cover roughly columns 160 to 181 and rows 208 to 229. The pixel at (166, 218) is still inside it, so the present test passes with a block of half the intended edge.

I want the checks to look at rectangles of the picture instead. At full size, the front of the third block projects to columns 144 to 188, and its upper half to rows 196 to 218. With a margin of four pixels on each side, the area becomes columns 148 to 183 and rows 200 to 213, which is 504 pixels. The half-size block leaves columns 148 to 159 in that area without block colour, so the new check fails where the old one passes.

An area that is full of block colour only rules out a block that is too small. For one that is too tall, I also check the strip directly above the block, one kBlockHalf high. For the third block it is rows 178 to 191 after the margin, and it has to show sky. The expectation is the same in both cases of the table, because nothing should stand above a block even once the blocks have streamed in. The front area follows the case: sky before the fighters meet, kBlockTexel afterwards.

The rain decides how strict an area check can be. The demo data draws its drops from a depth of 8 to a depth of 20, so they can pass in front of both the blocks and the hut. A single pixel that happens to be clear stays clear, since the rain is the same on every run, but an area of several hundred pixels may well contain a drop. Demanding one exact colour throughout would be wrong. I therefore count three groups: the wanted colour, kRainTexel, and everything else. The last must be zero, and the first must outnumber the rain, so that an area made mostly of raindrops cannot pass.

I considered a minimum share of the wanted colour, such as nine tenths, with no separate treatment of rain. That would let a missing strip at a block's edge slip through, and the threshold would be arbitrary. The rain test already relies on drops being drawn whole and unfaded, with nothing but sky and rain in its band. Recognising a drop by its exact colour is therefore an assumption this file already makes.

The parts of the faces I check are chosen with what can stand in front of them in mind. For the blocks I take the upper half only, because the ground near their feet is probably less predictable than the space from the existing middle point upwards. For the hut I start at the middle of the back wall and go to its right edge and up to its top. Seen from the origin, the door's left edge hides part of the wall's left half, and the blue fighter at its start comes close to that side too. The resulting hut area is columns 467 to 497 and rows 166 to 196.

The four-pixel margin has two purposes. It keeps the rounding of projected corners out of the result, and it leaves some distance between the third block and the red fighter. At its start, the left side of that fighter's body projects to about column 188, which is where the block's front ends. With the margin the area stops at column 183. The cost is that an error of a few pixels in a block's size goes unnoticed, which I accept in a test of what the scene shows.

The rain test has its own nested loop that counts rain and everything that is neither rain nor sky, over a full-width band. That is the same count I need for the new areas, so it moves to the shared function with kSkyTexel as the wanted colour. The band still runs from hudRows up to but excluding skyRows, over the whole width. The two expectations keep their limits: more than 8 rain pixels and zero others.

PngImage::At indexes its vector without a bounds check, so an area outside the picture must not be read. The function that checks an area asserts first that it lies within the image's width and height. A changed layout then gives a readable failure rather than a stray read. An area that shrinks to nothing fails as well, because zero wanted pixels are not more than zero rain pixels.

All the point checks stay. They are exact, they tolerate no rain, and they give the quickest hint when an object is missing altogether. Each area check carries a short description in its trace, so a failure names the block or the wall as well as the case that was running. No further run of the program is needed, because the new checks read the pictures that the test already produces.

What I rely on beyond these lines is that the boxes have one solid colour over the whole face, as the demo data describes them, and that no light or shadow alters it away from the middle. The exact match at the middle points makes that probable. The terrain behind the blocks probably also stays below the rows I check, since the middle points already show sky there before the fighters meet.

@@ -1,7 +1,9 @@
 // The arena's scenery in the program's frames: the sky wherever nothing else
 // is drawn, the hut seen through its door, and the stone blocks of the
 // second region once the fighters have walked into the trigger between them;
-// the rain, the same on every run.
+// the rain, the same on every run. The hut's wall, the blocks and the sky
+// above them are checked over areas of the picture as well as at single
+// points; raindrops may pass in front of the areas.
 #include "tests/gGame/ArenaView.h"
 #include "tests/gGame/DemoSet.h"
 #include "tests/kit/PngFile.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +28,48 @@
 constexpr int kEarlyFrames = 5, kMetFrames = 80;
 static_assert(kFighterStart[1][0] - kEarlyFrames * kStepLength[1] > kMeetingCentre[0] + kMeetingHalf[0]);
 static_assert(kFighterStart[0][0] + kEarlyFrames * kStepLength[0] < kMeetingCentre[0] - kMeetingHalf[0]);
+
+// A rectangle of the picture; right and bottom are the first column and row
+// outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How far an area stays inside the edges of what it looks at, in pixels:
+// clear of rounding and of the fighters at their starts.
+constexpr int kAreaInset = 4;
+
+// The area of the upright world rectangle at depth y, less the inset.
+Area AreaAt(float y, float xMin, float xMax, float zMin, float zMax) {
+    const arena::Pixel topLeft = arena::Project(xMin, y, zMax);
+    const arena::Pixel bottomRight = arena::Project(xMax, y, zMin);
+    return {topLeft.x + kAreaInset, topLeft.y + kAreaInset, bottomRight.x - kAreaInset, bottomRight.y - kAreaInset};
+}
+
+// An area's pixels: of the wanted colour, of the rain's, of any other.
+struct Tally {
+    size_t wanted = 0, rain = 0, other = 0;
+};
+Tally Count(const kit::PngImage& image, const Area& area, uint32_t wanted) {
+    Tally tally;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t colour = image.At(uint32_t(x), uint32_t(y));
+            ++(colour == wanted ? tally.wanted : colour == kRainTexel ? tally.rain : tally.other);
+        }
+    }
+    return tally;
+}
+
+// The area shows the colour, with nothing but raindrops in front of it.
+void ExpectFilled(const kit::PngImage& image, const Area& area, uint32_t colour, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(area.left >= 0 && area.right <= int(image.width)) << "off the screen";
+    ASSERT_TRUE(area.top >= 0 && area.bottom <= int(image.height)) << "off the screen";
+    const Tally tally = Count(image, area, colour);
+    EXPECT_EQ(tally.other, 0u);
+    EXPECT_GT(tally.wanted, tally.rain);
+}
 
 class SceneryRun : public testing::Test {
 protected:
@@ -40,12 +86,23 @@
     kit::TempFolder work;
 };
 
+// Each thing shows at its middle and over an area of its face, and the sky
+// begins again above the blocks' tops.
 TEST_F(SceneryRun, TheSkyTheHutAndThenTheStreamedBlocksShow) {
     PrepareDemoProgram(work.Path());
     if (HasFatalFailure()) return;
     const float hutMiddle = kHutSide * 0.5f;
     // The hut's back wall, seen through the door, about its middle.
     const arena::Pixel hut = arena::Project(kHutMin[0] + hutMiddle, kHutMin[1] + kHutSide, hutMiddle);
+    // From there to the wall's right edge and top: the door's left edge hides
+    // part of the other half.
+    const Area hutWall = AreaAt(kHutMin[1] + kHutSide, kHutMin[0] + hutMiddle, kHutMin[0] + kHutSide,
+                                kHutMin[2] + hutMiddle, kHutMin[2] + kHutSide);
+    // As wide as the block's front, kBlockHalf high from the height bottom.
+    auto blockArea = [](uint32_t i, float bottom) {
+        return AreaAt(kBlockRow[i][1] - kBlockHalf, kBlockRow[i][0] - kBlockHalf, kBlockRow[i][0] + kBlockHalf,
+                      bottom, bottom + kBlockHalf);
+    };
     auto blockFront = [](uint32_t i) {
         return arena::Project(kBlockRow[i][0], kBlockRow[i][1] - kBlockHalf, kBlockHalf);
     };
@@ -64,10 +121,15 @@
         // The top corners and the middle of the top row: nothing but sky.
         for (uint32_t x : {0u, 320u, 639u}) EXPECT_EQ(image.At(x, 0), kSkyTexel) << x;
         EXPECT_EQ(image.At(uint32_t(hut.x), uint32_t(hut.y)), kHutTexel);
+        ExpectFilled(image, hutWall, kHutTexel, "the hut's back wall");
         for (uint32_t i = 0; i < kBlockCount; ++i) {
             const arena::Pixel at = blockFront(i);
             ASSERT_TRUE(at.x >= 0 && at.x < 640 && at.y >= 0 && at.y < 480) << "block " << i << " off the screen";
-            EXPECT_EQ(image.At(uint32_t(at.x), uint32_t(at.y)), c.blocks ? kBlockTexel : kSkyTexel) << "block " << i;
+            const uint32_t expected = c.blocks ? kBlockTexel : kSkyTexel;
+            EXPECT_EQ(image.At(uint32_t(at.x), uint32_t(at.y)), expected) << "block " << i;
+            const std::string name = "block " + std::to_string(i);
+            ExpectFilled(image, blockArea(i, kBlockHalf), expected, name + ", upper half");
+            ExpectFilled(image, blockArea(i, 2.0f * kBlockHalf), kSkyTexel, name + ", above its top");
         }
     }
 }
@@ -84,17 +146,10 @@
     const int skyRows = arena::Project(0.0f, kHutMin[1], kHutMin[2] + kHutSide).y - 20;
     const int hudRows = 48;
     ASSERT_GT(skyRows, hudRows + 40);
-    size_t rain = 0, other = 0;
-    for (uint32_t y = hudRows; y < uint32_t(skyRows); ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint32_t colour = image.At(x, y);
-            rain += colour == kRainTexel;
-            other += colour != kRainTexel && colour != kSkyTexel;
-        }
-    }
-    EXPECT_GT(rain, 8u);
+    const Tally sky = Count(image, {0, hudRows, int(image.width), skyRows}, kSkyTexel);
+    EXPECT_GT(sky.rain, 8u);
     // Drops are drawn whole, unfaded: nothing but sky and rain up there.
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(sky.other, 0u);
     const std::string first = arena::ReadBytes(work / "frame.png");
     int status = -1;
     std::string second;
